bench_continuous_moves only measures a list in which no bill has changed since the search. In practice some listed bills are collected at the counter before the bulk move runs, and telling those bills apart is what the ledger does beyond a bare UPDATE.

Please accept an optional third argument, the percentage (0 to 100) of the listed bills collected in the meantime, spread evenly over the list. Without it, the same work is measured as today. The output should say how many bills were collected meanwhile and how many the ledger skipped. The run should fail when the ledger's moved and skipped bills do not add up to the list.

The benchmark compares moveContinuousBills with plain guarded UPDATEs over the same list. Before each side is timed, relist sets yjbz back to '0' for the whole range of listed ids. Every bill therefore starts each measurement in the state it was listed in, and the guard on yjbz has nothing to turn away. The only cost measured is that of a list where every bill is expected to move.

That leaves out half of what the header comment claims for the ledger, namely that each bill's outcome is told apart. The outcome type has a skipped list beside the moved list, but the ledger function here only reads o.moved.size(). A slow path for refused bills would not show in the timing, and a bill that landed in neither list would not be noticed either, unless the moved counts of the two sides happened to differ.

The scenario to add is the one the service exists for: a bill is collected at the counter between the search and the move. I model it as yjbz going to '1' on some of the listed bills after relist and before the timer starts. Both sides then meet the same refused rows. The bare statement reports zero affected rows for them, and the ledger should put them in skipped.

I leave the serial of those bills alone, although a real payment at the counter probably stamps one of its own. The reason is relist, whose condition requires skbj 'C' and lsh 'B0000001' within the id range. If the simulated payment changed lsh, the next relist would miss those rows, and later rounds would start from a different state than the first. With only yjbz changed, relist needs no new condition, but its comment should say why the collected bills come back too.

The share becomes a third positional argument, in keeping with customers and bills, which are also read by position. A fixed second scenario in every run would double the time even for someone who only wants the plain ratio, and it would hard-code a percentage nobody chose. The default of 0 collects nothing, so an invocation with two arguments or fewer times the same statements over the same rows as now. Values outside 0 to 100 are clamped, much as the other two arguments are held to at least 1.

Which bills are collected should be deterministic, because kRounds rounds and two databases are compared with one another. I pick them once per database, before the first round, and spread them evenly: a bill is chosen when the integer part of its position times the percentage over 100 steps up. Taking the first part of the list would be simpler, but it would put all the refused rows in one block, which is not how counter payments fall and could flatter or punish one side through page locality. Random picks would need a seed for no gain.

A small case shows the rule. With 10 bills and 30 percent, the products over 100 first reach 1 at the fourth bill, 2 at the seventh and 3 at the tenth, so three bills are collected. With the default 10000 bills and 5 percent, every twentieth bill is chosen, 500 in all, provided the office holds that many unpaid bills. Today a third argument of 5 is simply ignored, and all 10000 bills are put back to '0' before both measurements. With the option, I expect 9500 moved on both sides and 500 skipped by the ledger.

Collecting the bills has to stay outside the timed part. It runs after relist in the loop and before bare or ledger is called, and each of those starts its own QElapsedTimer. It also has to happen before both sides in every round, because relist wipes it out each time. Doing it before only one side would compare different workloads and make the moved counts disagree.

For the writes I use one prepared statement with the id bound per bill, in the manner of bare, and print the driver's error text when it fails. A single UPDATE with a modulo on id would be shorter, but the listed ids need not be consecutive, so the share would only be approximate. Preparing the rows bill by bill lengthens the run a little, but none of it enters the reported times.

The final check grows by one condition. Equal moved counts remain required, since they show that the ledger refuses as many bills as the bare guard does. In addition, moved plus skipped has to equal the number of listed bills, otherwise the run says how far off the sum is and fails. I compare with the list size and not with the number collected, because a bill the guard refuses for some other reason is still correctly accounted for as skipped, and such a run passes today.

There are a few edges. At 100 percent nothing moves, both moved counts are 0 and the ratio is that of refused statements alone, which is a legitimate thing to measure. A short list with a small share can round down to no collected bill at all: 5 bills at 10 percent give none. The summary therefore prints the actual number collected and not just the percentage asked for. The summary becomes two lines, so anything that reads the old line by its exact text would need adjusting.

A check of this should cover three invocations with a small bill count: without the third argument, with a middling share and with 100. The first should report 0 collected, the second a collected count equal to the rounded-down share, and the third no moved bills, with moved and skipped adding up to the list in each. It is worth running them on both databases, since affected-row counts come from two different drivers. The kept office should be unaffected, because the simulated payments go through the same db that the surrounding measurement uses, inside the transaction that the header comment says is rolled back.

@@ -4,7 +4,11 @@
 // Everything runs inside one transaction that is rolled back, so the kept office stays as it was (and
 // neither side pays a commit per bill). SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server.
 //
-//   bench_continuous_moves [customers] [bills]
+//   bench_continuous_moves [customers] [bills] [collected%]
+//
+// collected% (0 to 100, 0 unless given) is the share of the listed bills that the counter collects
+// between the search and the move, spread evenly over the list: neither side may move them, and the
+// ledger must count them as skipped.
 
 #include "benchsupport/keptoffice.h"
 #include "benchsupport/office.h"
@@ -27,11 +31,39 @@
 
 constexpr int kRounds = 3;
 
-// Puts the listed bills back into the state the search listed them in.
+// Puts the listed bills back into the state the search listed them in, also those that collect() marked:
+// they keep their serial, so the condition finds them.
 bool relist(Database &db, const QList<ListedContinuousBill> &bills)
 {
     return db.exec(u"UPDATE cb SET yjbz = '0' WHERE skbj = 'C' AND lsh = 'B0000001' AND id >= :a AND id <= :b"_s,
                    {{u"a"_s, bills.first().id}, {u"b"_s, bills.last().id}});
+}
+
+// The bills the counter collects between the search and the move: `percent` of the list (rounded down),
+// spread evenly over it and the same in every round.
+QList<ListedContinuousBill> collectedMeanwhile(const QList<ListedContinuousBill> &bills, int percent)
+{
+    QList<ListedContinuousBill> collected;
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        if ((i + 1) * percent / 100 > i * percent / 100)
+            collected.append(bills.at(i));
+    }
+    return collected;
+}
+
+// Marks the given bills collected, outside the measured time. Only the state changes.
+bool collect(Database &db, const QList<ListedContinuousBill> &collected)
+{
+    QSqlQuery q = db.newQuery();
+    q.prepare(u"update cb set yjbz = '1' where id = ?"_s);
+    for (const ListedContinuousBill &b : collected) {
+        q.bindValue(0, b.id);
+        if (!q.exec()) {
+            std::printf("collecting failed: %s\n", qUtf8Printable(q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
 }
 
 double bare(Database &db, const QList<ListedContinuousBill> &bills, long *moved)
@@ -55,7 +87,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double ledger(Database &db, const QList<ListedContinuousBill> &bills, long *moved)
+double ledger(Database &db, const QList<ListedContinuousBill> &bills, long *moved, long *skipped)
 {
     QElapsedTimer t;
     t.start();
@@ -65,10 +97,11 @@
         return -1;
     }
     *moved = o.moved.size();
+    *skipped = o.skipped.size();
     return t.nsecsElapsed() / 1e6;
 }
 
-bool run(const char *label, Database &db, int customers, int count)
+bool run(const char *label, Database &db, int customers, int count, int collectedPercent)
 {
     std::printf("\n== %s, %d customers\n", label, customers);
     if (!bench::ensureOffice(db, bench::officeOptions(customers)))
@@ -92,24 +125,32 @@
     if (!db.exec(u"UPDATE cb SET skbj = 'C', lsh = 'B0000001' WHERE yjbz = '0' AND id >= :a AND id <= :b"_s,
                  {{u"a"_s, bills.first().id}, {u"b"_s, bills.last().id}}))
         return false;
+    const QList<ListedContinuousBill> collected = collectedMeanwhile(bills, collectedPercent);
     std::vector<double> bareMs, ledgerMs;
-    long bareMoved = 0, ledgerMoved = 0;
+    long bareMoved = 0, ledgerMoved = 0, ledgerSkipped = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (!relist(db, bills))
+        if (!relist(db, bills) || !collect(db, collected))
             return false;
         bareMs.push_back(bare(db, bills, &bareMoved));
-        if (!relist(db, bills))
+        if (!relist(db, bills) || !collect(db, collected))
             return false;
-        ledgerMs.push_back(ledger(db, bills, &ledgerMoved));
+        ledgerMs.push_back(ledger(db, bills, &ledgerMoved, &ledgerSkipped));
         if (bareMs.back() < 0 || ledgerMs.back() < 0)
             return false;
     }
     const double b = *std::min_element(bareMs.begin(), bareMs.end());
     const double l = *std::min_element(ledgerMs.begin(), ledgerMs.end());
-    std::printf("bills %lld, moved %ld (bare %ld), best of %d rounds\n", qint64(bills.size()), ledgerMoved,
-                bareMoved, kRounds);
+    std::printf("bills %lld, collected meanwhile %lld, best of %d rounds\n", qint64(bills.size()),
+                qint64(collected.size()), kRounds);
+    std::printf("moved %ld (bare %ld), skipped %ld\n", ledgerMoved, bareMoved, ledgerSkipped);
     std::printf("bare guarded UPDATEs:        %8.1f ms\n", b);
     std::printf("全部结转已收款 (the ledger):  %8.1f ms   ratio %.2f\n", l, l / b);
+    // Every listed bill has one outcome: moved or skipped.
+    if (ledgerMoved + ledgerSkipped != bills.size()) {
+        std::printf("the ledger accounts for %ld of %lld bills\n", ledgerMoved + ledgerSkipped,
+                    qint64(bills.size()));
+        return false;
+    }
     return bareMoved == ledgerMoved;
 }
 
@@ -121,7 +162,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int customers = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    const int collectedPercent = argc > 3 ? std::clamp(atoi(argv[3]), 0, 100) : 0;
     bench::registerAllTables();
-    return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(bench::dialectName(db), db, customers, count); });
+    return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers), [&](Database &db) {
+        return run(bench::dialectName(db), db, customers, count, collectedPercent);
+    });
 }
